POST /v1/data/labeling/reconcile always relabels every file and note the caller owns, even when only one folder needs it. After tidying one folder, a client has no way to ask for less. Let it pass an optional `folder_id` query parameter that limits the run and the returned count to that folder and its subfolders. A folder the caller does not own should be answered with 404, before anything is relabelled. Requests without the parameter must behave as today.

The reconcile handler loops over `vault.items.readable_items(owner_of(request))`, calls `relabel_item` on each item and increments `count`. It never looks at the request beyond the owner, so the amount of work is always the owner's whole set of files and notes. A client that sends `folder_id` today gets no complaint, but the value is ignored and everything is relabelled. Since `relabel_item` also queues propagation for new grant matches, a run wider than the user asked for can have effects outside the folder they were tidying.

The item already carries what I need: `VaultItem` has an optional `folder_id`, and `FolderStore::subtree` returns a folder together with everything below it. I can therefore take the same list as today and drop the items whose folder is not in that subtree. `ItemStore::ids_in_folders` is the other candidate, but it returns only ids. I would then have to look up each item again, and I would have to check whether it also returns credentials and secrets, which must not be relabelled here. Filtering the result of `readable_items` keeps the existing choice of eligible items in one place. It still loads the owner's full list, which is no worse than the present cost.

I read the folder from the query string rather than from a JSON body. The handler does not parse a body now, and `JsonBody` refuses content that does not declare itself as JSON. Introducing it could therefore reject a caller that posts something the route currently ignores. With `query_value`, a request without the parameter yields `std::nullopt`, the helper returns the unfiltered list, and the loop does exactly what it does today.

Ownership has to be settled first. `subtree` takes only an id and no owner, so I call `require_folder` before it, which answers 404 for a folder of another user or profile just as for one that never existed. The helper finishes before the loop body runs for the first time, so a refused folder means that no item has been relabelled. An empty value, as in `?folder_id=`, counts as present and goes through the same check. It should probably end in a 404 too, because no folder should have an empty id, and that is better than silently relabelling everything.

Take an owner with folder A, a subfolder B inside it, two notes in A, one file in B and one file in no folder. Posting with A's id as `folder_id` relabels all four items under the present lines, and `count` ends at 4. Under the new lines the set holds A and B, the file without a folder is dropped because its `folder_id` is empty, and `count` ends at 3. With an id that belongs to somebody else, the present lines still relabel four items, while the new lines throw the 404 from `require_folder`.

A test should pin down those two cases and the request without the parameter, which must still give 4. It should also cover an existing folder with no items in it or below it, where the run succeeds with a count of 0. The comment at the top of the file says that re-filing covers everything, so it has to mention the single-folder case as well.

@@ -1,5 +1,8 @@
 // Where items are filed: placement in a user folder, the filing preference, and re-filing
-// (labelling) everything again.
+// (labelling) everything again, or only one folder with its subfolders.
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "http/http_error.h"
 #include "http/json_body.h"
@@ -9,6 +12,25 @@
 #include "http/trimmed.h"
 
 namespace velto::vault {
+namespace {
+
+// The files and notes a reconcile looks at again: all of the owner's or, given a folder,
+// those in it and in the folders below it. A 404 when the folder is not the owner's.
+std::vector<VaultItem> items_to_relabel(Vault& vault, const Owner& owner,
+                                        const std::optional<std::string>& folder_id) {
+  if (!folder_id) return vault.items.readable_items(owner);
+  require_folder(vault, owner, *folder_id);
+  const std::vector<std::string> subtree = vault.folders.subtree(*folder_id);
+  const std::unordered_set<std::string> wanted(subtree.begin(), subtree.end());
+  std::vector<VaultItem> items = vault.items.readable_items(owner);
+  const auto outside = [&wanted](const VaultItem& item) {
+    return !item.folder_id || wanted.count(*item.folder_id) == 0;
+  };
+  items.erase(std::remove_if(items.begin(), items.end(), outside), items.end());
+  return items;
+}
+
+}  // namespace
 
 void register_organization_routes(http::Router& router, Vault& vault) {
   router.add("PUT", "/v1/data/resources/:type/:id/placement", [&vault](http::Request& request) {
@@ -42,9 +64,11 @@
 
   router.add("POST", "/v1/data/labeling/reconcile", [&vault](http::Request& request) {
     // Labels are rules, not guesses, so re-filing is quick enough to do right away; the
-    // count tells the client how many files were looked at again.
+    // count tells the client how many files were looked at again. `folder_id` in the query
+    // narrows the run to one folder and its subfolders; without it everything is re-filed.
+    const std::optional<std::string> folder_id = request.query_value("folder_id");
     std::int64_t count = 0;
-    for (VaultItem& item : vault.items.readable_items(owner_of(request))) {
+    for (VaultItem& item : items_to_relabel(vault, owner_of(request), folder_id)) {
       relabel_item(vault, item);
       ++count;
     }
